The comment input, page settings, About and property page dialogs open at their default position every time. A user who drags the comment dialog off the part of the board being commented on has to do so again for the next comment. Once a user has moved one of these four dialogs, it should open at that screen position the next time, for as long as the program runs and in whichever control it is opened. A dialog that was not moved keeps opening as today, and so does one whose saved position can no longer be reached on any screen.

Each of the four functions builds a fresh HbvTemplateDialog on the stack, calls exec() and lets the dialog go. ShowPropertyPage uses template 200, RunAboutBox template 1, RunCommentDialog template 203 and RunPageSetup template 233. None of them sets a position before exec() or reads one after it, so wherever the user dragged the dialog is lost when the function returns.

The default position comes from QDialog, which centres a dialog that was not moved before it is shown. The property page and the About box get window_ as their parent and are centred on its top-level window. The comment and page settings dialogs have no parent, so they normally land in the middle of the screen, which is probably where the drawing is. The comment dialog suffers most, because a user enters several comments in a row and has to look at the board while typing.

The dialog object cannot hold the position, since it lives for one call only. A member of HbvQtPlatform would have to be declared in its header, and it would also tie the position to one control. I keep the positions in a function-local static map keyed by template id. All controls in the process then share them, which suits a host that embeds several viewers, because the user sees the same dialog in each of them.

The smallest place for the behaviour is a class derived from HbvTemplateDialog, which I call HbvPlacedDialog. It takes the same template id and parent, overrides exec() to restore and save the position, and overrides event() to follow the dialog while it is open. The four functions then change only the type of their local variable. Text, SetChecked, IsChecked and the comparison with QDialog::Accepted work on it as before, because exec() passes the result through.

A free helper that takes the dialog and its id would also work, but every caller would have to give the id twice, and the two numbers could drift apart. Following the moves from outside would also need an event filter, and a filter sees the show event before QDialog has handled it. QDialog does its centring while handling that event, so a filter would take the position before centring as the opening one. In an event() override I can call the base class first and read pos() afterwards.

I do not simply save the position at every close. If I did, a first About box that nobody touched would fix its centred position, and after the host window moved, the next About box would open over the old spot. That would be worse than today for users who never drag a dialog. So the class records opened_ once the first show has been handled, updates last_ on every move event, and stores last_ only when the two differ.

The show event needs one more condition. When a minimised dialog is restored, the window system sends another show event, and resetting opened_ there would forget a drag that had already happened. Those events are spontaneous, so only the non-spontaneous one, which comes from exec() itself, sets the opening position.

A saved position can also become useless, for example when a second monitor is unplugged. Because these dialogs are modal, opening one off-screen would leave the user with a blocked viewer and nothing to click. Before restoring, I therefore check that a strip at the dialog's top edge, 16 pixels high, lies at full height and at least 64 pixels wide inside the available area of one screen. If it does not, I skip move() and QDialog places the dialog as it does now.

Take a single screen with an available area of 1920 by 1040 at (0, 0), and a comment dialog 300 pixels wide that the user drags to (1500, 80). Under the present code the next RunCommentDialog opens in the default position again. Under the new code the strip from (1500, 80) is visible at its full 300 by 16 pixels, so the dialog opens at (1500, 80). If the user closes it there without a drag, opened_ equals last_ and the stored value stays (1500, 80).

Now suppose the dialog was left at (2200, 80) on a second monitor to the right, which is then removed. The strip does not intersect the remaining screen, so its visible width is 0 and the dialog opens in the default position. The stored (2200, 80) is kept unless the user moves the dialog, so it applies again when the monitor comes back. A position such as (1880, 80) on the single screen is refused too, because only 40 pixels of the strip are visible there.

Cancelling has to count as well. A user who drags the dialog away and then cancels has still shown where it should stand, so the position is stored whatever exec() returns. The comment text and the landscape flag keep their present rule and change only after acceptance.

There are limits that I accept. Qt does not say who moved a window, so if a window manager shifts a dialog after it is shown, that counts as a move and the dialog reopens where it stood. Where the window system does not let programs position their windows, move() has no effect and the dialog opens as it does today. The positions are not written to disk, because that would need a stored setting that nothing here provides.

The comment list dialog is also declared on the platform, but its code is not in these functions, so I leave it as it is. The same goes for the print dialog and the preview, which are windows of a different kind. The comment in ShowPropertyPage says the page runs over the control window, so I add that it opens where the user last put it.

A test should run RunCommentDialog twice. During the first run, a timer that fires after the dialog is shown moves it to a point well inside the screen and cancels it, and the second run should report that position. A further case should close a dialog without moving it, move the host window, and check that the dialog follows. A third should move a dialog far outside every screen and expect the next one to be reachable. Since the positions last for the whole process, each case should use a template that no earlier case has moved.

@@ -14,10 +14,14 @@
 #include "viewer/control/hbv_tool_bar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
@@ -54,6 +58,76 @@
 
 private:
     HbvControl& control_;
+};
+
+// A template dialog that opens again where the user last put it. The places are kept by template id for
+// as long as the process runs, and all controls in the process share them.
+class HbvPlacedDialog final : public HbvTemplateDialog {
+public:
+    explicit HbvPlacedDialog(std::uint32_t templateId, QWidget* parent = nullptr)
+        : HbvTemplateDialog(templateId, parent), templateId_(templateId)
+    {
+    }
+
+    int exec() override
+    {
+        // QDialog centres only a dialog that was not moved before it is shown, so this move() also
+        // turns the centring off. Without a usable place the dialog opens centred.
+        const auto found = places().find(templateId_);
+        if (found != places().end() && canBeGrabbedAt(found->second))
+            move(found->second);
+        const int result = HbvTemplateDialog::exec();
+        // A dialog that stayed where it opened leaves the stored place alone: a centred one must go on
+        // following its parent, and a place on a missing screen is good again when the screen returns.
+        // Cancelling counts too, since the place has nothing to do with the dialog's answer.
+        if (last_ != opened_)
+            places()[templateId_] = last_;
+        return result;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The base goes first: QDialog does its centring while it handles the show event.
+        const bool handled = HbvTemplateDialog::event(event);
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // A spontaneous show is a minimised dialog coming back, which must not hide an earlier move.
+            opened_ = pos();
+            last_ = opened_;
+        } else if (event->type() == QEvent::Move) {
+            last_ = pos();
+        }
+        return handled;
+    }
+
+private:
+    // The part of the dialog's top edge that must be on one screen, so that the user can drag it.
+    static constexpr int kGripWidth = 64;
+    static constexpr int kGripHeight = 16;
+
+    static std::map<std::uint32_t, QPoint>& places()
+    {
+        static std::map<std::uint32_t, QPoint> byTemplate;
+        return byTemplate;
+    }
+
+    // Screens can go away or change their size between two runs of a dialog. The dialogs are modal, so
+    // one that opened out of reach would block the viewer.
+    bool canBeGrabbedAt(const QPoint& place) const
+    {
+        const QRect grip(place, QSize(width(), kGripHeight));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect seen = screen->availableGeometry().intersected(grip);
+            if (seen.width() >= kGripWidth && seen.height() == kGripHeight)
+                return true;
+        }
+        return false;
+    }
+
+    const std::uint32_t templateId_;
+    QPoint opened_;   // where the dialog stood once it was shown
+    QPoint last_;     // where it stood after its latest move
 };
 
 // The canvas windows' 32-bit handles, given out in order: the window system's own identifiers are wider.
@@ -158,8 +232,8 @@
 void HbvQtPlatform::ShowPropertyPage()
 {
     // This is the same template that the registered property page object embeds. Here it runs as a
-    // modal dialog over the control window, and its result is not used.
-    HbvTemplateDialog page(200, window_);
+    // modal dialog over the control window, or where the user last put it, and its result is not used.
+    HbvPlacedDialog page(200, window_);
     page.exec();
 }
 
@@ -313,13 +387,14 @@
 
 void HbvQtPlatform::RunAboutBox()
 {
-    HbvTemplateDialog about(1, window_);
+    HbvPlacedDialog about(1, window_);
     about.exec();
 }
 
 bool HbvQtPlatform::RunCommentDialog(std::string& text)
 {
-    HbvTemplateDialog dialog(203);
+    // Comments are often entered in a row: once moved off the drawing, the dialog stays off it.
+    HbvPlacedDialog dialog(203);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The text comes back as bytes in the dialog's code page. On cancel the caller's string is
@@ -330,7 +405,7 @@
 
 bool HbvQtPlatform::RunPageSetup(bool& landscape)
 {
-    HbvTemplateDialog dialog(233);
+    HbvPlacedDialog dialog(233);
     // 207 stands for landscape and 205 for the other orientation. Radio buttons with the same
     // parent exclude each other, so reading 207 afterwards is enough.
     dialog.SetChecked(landscape ? 207 : 205, true);
